In the screen panel tests, the two loops that add frames until a target count is reached run forever if the screen stops accepting frames. A regression there should end the test with a clear failure, not hang the whole test run.

Both loops use `screen().count()` as their only exit condition and assume that every attempt raises it. The first clicks `add_frame_btn` while the count is below 30, and the second calls `screen().add_frame()` while it is below 51. If an attempt is refused, the count stays the same and the loop repeats the same attempt without end. The second case has a check in front of it, but `EXPECT_EQ` on `screen_mode()` only records a failure and carries on into the loop. The comment above it already says that mode 0 ends at 30 frames and that the loop needs 51 to finish.

Suppose selecting the mode stops working and `screen_mode()` is still 0. Today the mismatch is recorded, the count climbs to 30, and `add_frame()` is then refused forever. With `ASSERT_EQ` the test ends at the mode check, before any frame is added. Suppose instead that the button wrongly refuses at 20 frames. Today the first loop keeps clicking at 20. With a check per click, `before` is 20, the expected count is 21, the actual count is 20, and the test stops there.

I considered a plain `for` loop with a fixed number of attempts. It would end, but the failure would only surface in a later check of the total, and it would tie the test to the number of frames present at the start. Comparing the count before and after each attempt keeps the `while` condition and reports the exact frame that was refused. The assertions have to be fatal, because an `EXPECT_EQ` inside the loop would still spin. They sit directly in the test bodies, so returning early is fine.

`add_frame()` returns a `ScreenOutcome` whose `message` is a language key or null, so the second loop can print the reason for a refusal once null is handled. The click gives no such result, so there the count has to be enough. When frames are accepted, both loops still end at 30 and 51, and the checks after them are unaffected.

@@ -206,7 +206,13 @@
   click("delete_frame_btn");
   ASSERT_FALSE(answers.texts.isEmpty());
   EXPECT_EQ(answers.texts.back(), tr_key(QStringLiteral("delete_erro_text")));
-  while (screen().count() < 30) click("add_frame_btn");
+  // A refused click leaves the count as it was, and waiting for 30 would then never end, so every
+  // click has to add its frame.
+  while (screen().count() < 30) {
+    const int before = screen().count();
+    click("add_frame_btn");
+    ASSERT_EQ(screen().count(), before + 1) << "a frame below the limit was refused";
+  }
   // Names count from 0, so the thirtieth frame is frame_option_29.
   EXPECT_NE(find<QAbstractButton>(QStringLiteral("frame_option_29")), nullptr);
   EXPECT_EQ(find<QLabel>(QStringLiteral("frame_count_label"))->text(),
@@ -246,8 +252,14 @@
   Q_EMIT mode->activated(1);
   // The mode must have changed before frames are added: mode 0 ends at 30 and mode 1 at 80, and
   // the loop below needs 51 to finish.
-  EXPECT_EQ(screen().screen_mode(), 1);
-  while (screen().count() < 51) screen().add_frame();
+  ASSERT_EQ(screen().screen_mode(), 1);
+  while (screen().count() < 51) {
+    const int before = screen().count();
+    const ScreenOutcome added = screen().add_frame();
+    // Fatal, since a refused frame would be refused again on every further turn.
+    ASSERT_EQ(screen().count(), before + 1)
+        << "refused with " << (added.message != nullptr ? added.message : "no message");
+  }
   // The frames were added to the screen object directly, past the panel's buttons, so the panel
   // has to be brought up to date.
   panel->refresh();
